The combo box tests leave gaps around when an edit starts and when the text is stored. Backspace, Ctrl+V, Ctrl+X and opening the list should put the dataset into edit state just as typing does, and should do nothing on a read-only combo, but no test checks this. The focus-leaving check posts before it looks at the field, so it passes even if leaving writes nothing. The read-only test tries Down but not Up, and never lifts the setting again. Please cover these cases, along with Escape on typed free text, so regressions show up.

The combo promises that the user's first change puts the dataset into edit state, and it counts typing, Backspace, Ctrl+V, Ctrl+X, opening the list and picking an entry as such changes. It also promises that the text is written back when the record is updated or when the focus leaves. The tests should hold it to each of these promises separately, because each one probably depends on a different handler.

The clearest weakness is the end of the numeric field case. The test sets the text to "75", calls Change, performs CM_EXIT, posts, and only then expects numero to be 75. The post is itself a moment at which the combo writes its text back, so the final check cannot say which of the two did the work.

Concretely, suppose leaving the combo stopped writing anything. With the present lines, CM_EXIT would leave numero at 7, the post would store 75, and the test would pass. With the new lines, numero is read straight after CM_EXIT, so the same fault gives 7 where 75 is expected and the test fails. I also read the field just before CM_EXIT and expect 7, which proves that Change alone has not written the value. The dataset must still be in dsEdit after the exit, because leaving the control stores the text in the record being edited and does not post it.

For the actions that start an edit, I want one list that serves both an editable and a read-only combo, since the same five actions should give opposite results there. A small table of named actions does this: each entry has a name for SCOPED_TRACE and a captureless lambda that acts on a TestCombo. Writing the five actions out in both tests would be simpler at first sight, but the two copies could drift apart, and a failure would not name the action that caused it.

The keys need some care. A real keystroke reaches a control as a key-down and then, unless that was consumed, as a character. I do not want the test to fix which of the two handlers starts the edit for Backspace or Ctrl+V, because that is an implementation choice and the contract speaks only of the user's action. The Stroke helper therefore calls KeyDown and, if the key is still non-zero, passes the matching character to KeyPress: '\b' for Backspace, '\x16' for Ctrl+V and '\x18' for Ctrl+X. The alternative of calling KeyPress alone, as the numeric case does with '5', is fine for a printable character but would assume too much for the others.

Opening the list goes through DropDown, which is protected, so TestCombo has to expose it next to Change, KeyDown and KeyPress. I call that hook directly and do not use SetDroppedDown, because a real popup on a control that is never shown would bring window behaviour into a test about dataset state. What matters here is that the hook asks for the edit.

In the editable test, each action begins with the dataset in dsBrowse, must leave it in dsEdit, and is followed by a post that returns it to browsing for the next entry. I assert the starting state with ASSERT_EQ, because once it is wrong the later entries prove nothing. After each post the field must still hold "b". The handlers are called directly, so no character is inserted and no clipboard content arrives, and starting an edit must not alter the stored value by itself.

The same test is a good place for free text, which the Escape check does not reach: that one undoes a pick while the value mapping is on. Here the user types, the edit part holds "bz", and the field must still read "b". After Escape the combo shows "b" again, and the post keeps "b". I then repeat the typing without Escape and expect the post to store "bz". Without that second half, a combo that never stored free text at all would pass the Escape check. A final pick of index 1 must store "Beta", which covers a plain list, where the listed text itself is the stored value.

The read-only test has the mirror image to check. Pick(2) is already shown to be undone, with the text back at "b" and the dataset in dsBrowse. Running the table at that point asks for the same two results after each of the five actions. If opening the list ignored the read-only setting, the present lines would not notice, whereas the new loop reports dsEdit under the name of that entry.

The message "Up/Down swallowed" promises two keys, but the code sends only VK_DOWN. An implementation that let VK_UP through would pass today, and the list selection could then move away from the field's value. A loop over VK_UP and VK_DOWN, each starting from a fresh key variable, makes the check match its message.

I also want the read-only test to show that the setting can be undone. After SetReadOnly(false), the same Pick(2) that was refused earlier has to start the edit, the edit part has to stop being read-only, and the post has to store "Gamma". This must run before the data source is freed, because the combo has no field after that. The detaching checks at the end still apply, and they now start from a selected entry instead of free text, which is a slightly harder case for the empty text they expect.

I keep clear of points the contract leaves open, such as whether the edit part is writable while an editable dataset is only browsing, or what a refused Backspace leaves in its key. Apart from the swallowed Up/Down keys and the edit part's read-only state, the expectations stay on dataset state, shown text and stored text, which are what a user of the combo depends on. None of this needs a change in the control itself; if one of the new checks fails, the control is breaking its own description and should be corrected there.

@@ -12,6 +12,7 @@
 // Reaches the handlers the toolkit calls on the user's actions.
 struct TestCombo : TOxDBComboBox {
   using TOxDBComboBox::Change;
+  using TOxDBComboBox::DropDown;
   using TOxDBComboBox::KeyDown;
   using TOxDBComboBox::KeyPress;
   using TOxDBComboBox::TOxDBComboBox;
@@ -21,6 +22,26 @@
     Change();
     Click();
   }
+  // The user strikes a key: the key-down, then its character unless the key was consumed.
+  void Stroke(uint16_t key, cl::TShiftState shift, char c) {
+    KeyDown(key, shift);
+    if (key != 0) KeyPress(c);
+  }
+};
+
+// What the user does to begin a change, apart from picking an entry.  Only the handlers run, so
+// none of these alters the text by itself.
+struct UserAction {
+  const char* name;
+  void (*run)(TestCombo& combo);
+};
+
+const UserAction kStartingActions[] = {
+    {"typing", [](TestCombo& c) { c.Stroke('Z', {}, 'z'); }},
+    {"Backspace", [](TestCombo& c) { c.Stroke(cl::VK_BACK, {}, '\b'); }},
+    {"Ctrl+V", [](TestCombo& c) { c.Stroke('V', cl::TShiftState{cl::ssCtrl}, '\x16'); }},
+    {"Ctrl+X", [](TestCombo& c) { c.Stroke('X', cl::TShiftState{cl::ssCtrl}, '\x18'); }},
+    {"opening the list", [](TestCombo& c) { c.DropDown(); }},
 };
 
 struct ComboFixture : ::testing::Test {
@@ -150,9 +171,46 @@
   EXPECT_EQ(ds->State(), cl::dsEdit);
   combo->SetText("75");
   combo->Change();  // as typing does
+  EXPECT_EQ(numero->AsInteger(), 7) << "typing alone writes nothing";
   combo->Perform(cl::CM_EXIT, 0, 0);
+  EXPECT_EQ(numero->AsInteger(), 75) << "leaving writes before the post";
+  EXPECT_EQ(ds->State(), cl::dsEdit);
   ds->Post();
   EXPECT_EQ(numero->AsInteger(), 75);
+}
+
+TEST_F(ComboFixture, TheUsersFirstActionStartsTheEdit) {
+  for (const UserAction& action : kStartingActions) {
+    SCOPED_TRACE(action.name);
+    ASSERT_EQ(ds->State(), cl::dsBrowse);
+    action.run(*combo);
+    EXPECT_EQ(ds->State(), cl::dsEdit);
+    ds->Post();
+    EXPECT_EQ(societe->AsString(), "b") << "starting alone changes nothing";
+  }
+
+  // Escape takes typed free text back.
+  combo->Stroke('Z', {}, 'z');
+  combo->SetText("bz");
+  combo->Change();  // as typing does
+  EXPECT_EQ(societe->AsString(), "b");
+  combo->Stroke(cl::VK_ESCAPE, {}, '\x1b');
+  EXPECT_EQ(combo->Text(), "b");
+  ds->Post();
+  EXPECT_EQ(societe->AsString(), "b");
+
+  // Without Escape the post stores it.
+  combo->Stroke('Z', {}, 'z');
+  combo->SetText("bz");
+  combo->Change();
+  ds->Post();
+  EXPECT_EQ(societe->AsString(), "bz");
+
+  // A pick from a plain list stores the listed text.
+  combo->Pick(1);
+  EXPECT_EQ(ds->State(), cl::dsEdit);
+  ds->Post();
+  EXPECT_EQ(societe->AsString(), "Beta");
 }
 
 TEST_F(ComboFixture, ADataSetThatCannotEditKeepsTheValue) {
@@ -160,14 +218,30 @@
   combo->Pick(2);
   EXPECT_EQ(ds->State(), cl::dsBrowse);
   EXPECT_EQ(combo->Text(), "b") << "the pick is undone";
-  uint16_t key = cl::VK_DOWN;
-  combo->KeyDown(key, {});
-  EXPECT_EQ(key, 0) << "Up/Down swallowed";
+  for (const UserAction& action : kStartingActions) {
+    SCOPED_TRACE(action.name);
+    action.run(*combo);
+    EXPECT_EQ(ds->State(), cl::dsBrowse);
+    EXPECT_EQ(combo->Text(), "b");
+  }
+  for (const uint16_t code : {cl::VK_UP, cl::VK_DOWN}) {
+    uint16_t key = code;
+    combo->KeyDown(key, {});
+    EXPECT_EQ(key, 0) << "Up/Down swallowed";
+  }
   char c = 'z';
   combo->KeyPress(c);
   EXPECT_EQ(c, 0);
   EXPECT_TRUE(combo->cl::TComboBox::ReadOnly()) << "the edit part is read-only";
 
+  // Once the setting is lifted, the pick refused above goes through.
+  combo->SetReadOnly(false);
+  combo->Pick(2);
+  EXPECT_EQ(ds->State(), cl::dsEdit);
+  EXPECT_FALSE(combo->cl::TComboBox::ReadOnly());
+  ds->Post();
+  EXPECT_EQ(societe->AsString(), "Gamma");
+
   // Freeing the data source detaches the combo.
   delete source;
   EXPECT_EQ(combo->DataSource(), nullptr);
